The arena screen shows the challenges left today, the score and the countdown to the full hour as plain numbers. The player has to read and judge each one to know whether it matters.

Please make these numbers stand out by colour when they call for attention:
- challenges left in red when a ladder reply leaves none
- the score in green when it is enough for at least one exchange
- the countdown in orange during the last minute of the hour

Otherwise each number should keep the colour the layout gives it. The texts, the borders and the click at the end of the hour should stay as they are.

The arena scene writes three numbers that the player acts on. In onRecvRanks, setLabel puts s_rankCount into m_txtRankTimesNum, and a setText call puts m_score into m_txtScore. In setUITime, another setText call puts the countdown into m_txtTime. All three places set only the text, apart from the border that setLabel adds. A count of 0 therefore looks just like a count of 7, and nothing on the label tells the player that the value has become important.

Each number has a clear threshold that the code already knows. The count is the allowance minus the challenges used, so 0 means that no challenge is left. The score is spent in lots of RankLadder::kScorePerExchange, which is 200, so any score from 200 upwards buys something. The countdown runs to the full hour, and a place on the ladder earns its score every hour, so the last minute is when a player most wants to notice the clock.

Colour is the right signal here because it leaves the texts alone. Adding a word or a symbol to a label would change what getters such as scoreLabel and countLabel expose to other code, and it would need translated strings. UIWidget already offers setColor and getColor as public virtual functions, and UILabel is a widget, so no new kind of call on the engine is necessary.

The harder part is returning to the normal colour. The countdown leaves its last minute every hour, and the score drops below 200 after an exchange, so a mark must be removable. I do not want to assume white as the normal colour, because the layout file may use something else for each label. The safe source is the label itself, read once before any mark is applied.

I read those colours at the end of styleWidgets, where the two ladder numbers are blanked. At that point none of the new helpers has run for this scene, so getColor still returns the layout's choice. Reading the colour later, when a mark is about to be applied, would not work, because the label might already be marked and the mark would then be saved as the normal colour.

The three colours live in a small struct, PlainColors, in the anonymous namespace. Members of SC_Rank would be the more usual home, but they would change the class declaration for something that only this implementation needs. Sharing them between instances is harmless, since every scene loads the same layout and so captures the same values. Each new scene also captures them again, so they follow the most recently loaded layout.

Writing a number and choosing its colour should happen together, otherwise a later change could update one and forget the other. I therefore use one helper per number: showCount, showScore and showTime. Each sets the text exactly as today and then passes a condition to markLabel, which applies either the mark or the plain colour. Because markLabel always sets one of the two, no label can keep an old mark after its number has been rewritten by its helper.

For the count, take VIP level 5, whose allowance is 9. A reply with a count of 2 gives 7, and the label shows "7" in the layout's colour both now and afterwards. A reply with a count of 9 gives 0. At present the label shows "0" in the same colour as before, and with the change it shows "0" in kSpentColor. I compare with <= 0 rather than == 0, because a count of 10 would give -1, which also means that nothing is left.

For the score, the two places that write it need the same treatment. A reply with 450 points currently shows "450" like any other score, whereas it will now appear in kReadyColor. When the exchange reply arrives, m_score %= 200 leaves 50, and onRecvScoreExchange writes "50". Going through showScore there returns the label to its plain colour immediately. If only onRecvRanks were changed, the "50" would stay green until the next ladder reply. The boundary is inclusive: 200 is marked and 199 is not.

For the countdown I test tm_min against 59 instead of parsing the text that RankLadder::countdown returns. At 10:58:59 the label is plain, from 10:59:00 to 10:59:59 it has kClosingColor, and at 11:00:00 it is plain again. setUITime takes the time once into now, and the text, the colour and the endsHour check all use that same value, so they cannot disagree when a second passes between them. The click itself stays tied to endsHour.

The colour of the count belongs to the number that the ladder reply writes. SC_Rank::setRankCount lets other code change s_rankCount without touching the label, and I deliberately do not repaint from there or from the timer. A label that still shows "1" in red would be more confusing than one whose text and colour are of the same age. Whether any other code writes its own text through countLabel still has to be checked; if it does, the colour follows at the next ladder reply.

Two properties of the engine deserve a look on the running screen. setLabel adds a text border to the count, and I set the colour after that call, so the order is the same on every reply. A dark border probably stays dark when the label is tinted, but that should be confirmed by eye. I also expect the layout loader to set its text colours through the same property that getColor reads, so that the saved value is the visible one.

The cost is negligible. The countdown label gets one extra setColor call each time setUITime runs, which is once per second under the timer, and the other two labels get one only when a reply arrives. I considered skipping the call when the colour has not changed, but that would need more state or a comparison of colour components, which is not worth it at this rate. Applying the colour unconditionally is also easier to reason about.

A test should record the layout's colours from a fresh scene and then send ladder replies. It should pin down a count that leaves 0 and one that leaves 1, a score of 199 and one of 200, and the return to the plain colour after an exchange from 450. With a controlled clock, it should check minutes 58, 59 and 0 around setUITime. In every case it should also check the label text, because the texts must not change.

@@ -82,6 +82,13 @@
 constexpr int kBackgroundZ = -1;
 constexpr int kGuideStep = 56;
 constexpr float kTimerInterval = 1.0f;
+// The minute of the hour during which the countdown is marked.
+constexpr int kLastMinute = 59;
+// Marks of the numbers that ask for the player's attention: no challenge left, enough score for an
+// exchange, and the hour about to end. Any other value is shown in the colour of the layout.
+const ccColor3B kSpentColor = {235, 70, 55};
+const ccColor3B kReadyColor = {110, 220, 90};
+const ccColor3B kClosingColor = {250, 170, 50};
 
 std::string number(int value)
 {
@@ -95,6 +102,45 @@
     {
         ViewHelper::addTextBorder(label);
     }
+}
+
+// The colours that the layout gives the three marked numbers. styleWidgets reads them before
+// anything is marked. Every scene loads the same layout, so one set serves whichever scene lives.
+struct PlainColors
+{
+    ccColor3B count;
+    ccColor3B score;
+    ccColor3B time;
+};
+
+PlainColors s_plainColors;
+
+// Always sets one of the two colours, so a mark goes as soon as its reason has gone.
+void markLabel(UILabel* label, bool marked, const ccColor3B& mark, const ccColor3B& plain)
+{
+    label->setColor(marked ? mark : plain);
+}
+
+// The challenges left. More challenges used than allowed gives a negative count, which is marked
+// like 0.
+void showCount(UILabel* label, int count)
+{
+    setLabel(label, number(count), true);
+    markLabel(label, count <= 0, kSpentColor, s_plainColors.count);
+}
+
+// The score, marked from the first whole lot on: 200 is marked, 199 is not.
+void showScore(UILabel* label, int score)
+{
+    label->setText(number(score).c_str());
+    markLabel(label, score >= RankLadder::kScorePerExchange, kReadyColor, s_plainColors.score);
+}
+
+// The countdown to the full hour, marked from minute 59 until the next hour begins.
+void showTime(UILabel* label, const std::tm& now)
+{
+    label->setText(RankLadder::countdown(now).c_str());
+    markLabel(label, now.tm_min == kLastMinute, kClosingColor, s_plainColors.time);
 }
 
 } // namespace
@@ -266,6 +312,11 @@
     // not show while the reply is on its way.
     m_txtRankTimesNum->setText("");
     m_txtRankNum->setText("");
+    // Read here, while the labels still have the layout's colours: once a number has been marked,
+    // its label no longer tells what the plain colour was.
+    s_plainColors.count = m_txtRankTimesNum->getColor();
+    s_plainColors.score = m_txtScore->getColor();
+    s_plainColors.time = m_txtTime->getColor();
 }
 
 // Gives both lists the extra height of the screen. The exchange list is also moved down by the
@@ -403,7 +454,8 @@
     setLabel(m_txtRankNum, number(reply->rank()), true);
     // For VIP level 5 the allowance is 9, so a reply with a count of 2 leaves 7 challenges.
     s_rankCount = RankLadder::allowance(PlayerRecord::GetSingletonPtr()->getVipLevel()) - reply->count();
-    setLabel(m_txtRankTimesNum, number(s_rankCount), true);
+    // With a count of 9 instead, none would be left and the number would be marked.
+    showCount(m_txtRankTimesNum, s_rankCount);
     // The row list is cleared before the widgets are removed, so it holds no pointer to a removed
     // row. The own row was a child of the same list, hence its pointer is reset just below;
     // setRowsTouch relies on that.
@@ -411,7 +463,7 @@
     m_lstRank->removeAllChildren();
     m_lstExchange->removeAllChildren();
     m_ownRow = nullptr;
-    m_txtScore->setText(number(m_score).c_str());
+    showScore(m_txtScore, m_score);
     setUITime();
     // Must come before ladderHeight and placesAbove, which both read the m_ladder filled here;
     // storeLadder has left it empty.
@@ -677,8 +729,9 @@
 {
     const auto* reply = replyOf<game::m_ranks_exchange>(msg);
     // An exchange uses up whole lots of 200 and leaves the remainder: a score of 450 becomes 50.
+    // The remainder buys no further exchange, so the number also loses its mark here.
     m_score %= RankLadder::kScorePerExchange;
-    m_txtScore->setText(number(m_score).c_str());
+    showScore(m_txtScore, m_score);
     if (!reply)
     {
         return;
@@ -724,7 +777,8 @@
 void SC_Rank::setUITime()
 {
     const std::tm now = LocalClock::now();
-    m_txtTime->setText(RankLadder::countdown(now).c_str());
+    // The text, its colour and the click below all go by the same reading of the clock.
+    showTime(m_txtTime, now);
     if (RankLadder::endsHour(now))
     {
         PlayMusicMgr::playClick();
